The picture show does not play some valid lists to the end. When an entry names the same picture as the one before it, the show goes black and never reaches the later entries. A looping list of one picture plays once and stops. A show restarted just after a release can get stuck in the same way. IsFinished also answers true while the last picture is still waiting for its turn, so a caller may leave too early. Each repeated entry should get its own fade-in, hold and fade-out, a one-picture loop should keep playing and not count as finished, and a show should finish only after its last picture.

The show keeps one picture on display in m_Current and one picture ahead in m_Next, and m_NextIndex says which list entry comes after those. This works as long as two consecutive entries name different pictures. The problems I want to solve all come from lists or moments where that assumption fails, or where the state of m_Next is ignored.

The stall comes from m_LettingGo. When the show swaps, it copies the name of the outgoing picture there, and StreamNext refuses to request anything while IsArchiveListed still answers true for that name. The aim is sound, because the bank has room for two pictures and the old one must leave first. However, the check goes by name. If the incoming picture has the same name as the outgoing one, the name stays listed for as long as the new current picture is alive, and the wait never ends.

Take the list a, a, b without looping. Today Start sets m_NextIndex to 1, StreamNext requests the second a, and the index becomes 2. At the swap m_LettingGo becomes "a" while the current picture is also a. From then on StreamNext returns at the listing check every time, b is never requested, and the index stays at 2. IsFinished needs an index of at least 3, so it answers false forever, and once the second a has faded out the show sits in SWAP with an alpha of 0.

A looping list meets the same stall where its end joins its start. With a, b, a the index wraps from 3 to 0, and entry 0 names the a that is already on display. Comparing the next entry with the current picture covers this case without special treatment, because it does not matter whether the entry was reached by counting up or by wrapping.

The one-picture loop fails for a different reason. Start sets m_NextIndex to 1 whatever the list looks like, and the wrap to 0 happens only after StreamNext has requested something. With a count of 1, StreamNext finds the index already at the end and returns, so the wrap is never reached. I move the step to the following index into one helper, IndexAfter, and use it in Start as well as in StreamNext. A looping list of one then starts with index 0, while a longer list, or a single picture without looping, still starts with 1.

For a repeated entry, the solution that fits this code is not to load anything. The archive is already in the bank and its image is ready, so a second request could at best deliver the same picture again. Instead, StreamNext puts the entry's name in m_Next and leaves the archive pointer null. IsRepeat recognises that combination, and the swap then keeps the current archive and image, takes over the name and begins a new fade-in.

I considered keeping the second request and waiting for the outgoing archive by pointer instead of by name. That is a poor fit, because a released archive is deleted later and its pointer must not be kept for a comparison. It would also depend on whether the bank returns a second copy or another reference to the same archive, and that is a question the show does not need to ask.

A name without an archive could also arise when StreamArchive returns null, since m_Next.name is set before that call. Fail is called right there and sets m_Failed, which stops Update from its next call on, so the failed picture is never played as a repeat. The guard at the top of StreamNext now tests m_Next.name instead of m_Next.archive, because a waiting repeat has only the name and must not be replaced by the entry after it.

Two entries can name one archive with different spellings. NormaliseArchiveName appends ".arc" where it is missing, and file names are accepted in any letter case. The archive list probably ignores case too, so a plain strcmp would leave "Pic" followed by "pic.arc" in the old stall. IsSamePicture therefore normalises both names into buffers of Archive::NAME_LENGTH and compares them through std::tolower.

The order inside StreamNext matters as well. A repeat needs no room in the bank, so it has no reason to wait for an older picture to leave. I check for it before the m_LettingGo wait, and only a picture that really has to be streamed goes through that wait. If m_LettingGo still holds a name while a repeat is waiting, nothing is lost, because the next real request checks it then.

The name in m_LettingGo can also outlive a show. If the show is released soon after a swap, the name stays in the buffer, and nothing in Start clears it. If the next show then opens with that same picture, StreamNext waits for the picture on display to disappear, which is the same endless wait. Clearing m_LettingGo in Start is enough: a new show gets a bank of its own, and the name says nothing about what is in that bank.

IsFinished has its own fault. For the list a, b the index reaches 2 as soon as b has been requested, long before b is displayed. When a has faded out and the phase becomes SWAP, the present condition is already true although b is still waiting in m_Next. With the additional test that m_Next.name is null, the answer is false at that point and becomes true in the SWAP that follows b. The same test covers a last entry that is a repeat, because that entry waits by name too.

A repeat should look like any other entry. During the swap m_Alpha is 0, and I set m_Timer to g_StepTime so that the new fade-in starts one step in, which is probably also how a freshly loaded picture starts. GetCurrentName gives the spelling of the new entry. Callers will notice that a looping show of one picture reports a next index of 0 and no longer finishes by itself. The loading state waits on IsFirstLoaded, which does not depend on any of this.

A test should run a, a, b to the end, count three fade-ins and check that b becomes the current picture. It should also run a looping list of one through several rounds with IsFinished false, and repeat the adjacent case with names that differ in case and extension. For a, b it should assert that IsFinished is false in the first SWAP and true in the second. Finally, it should release a show just after a swap and start another one with the outgoing picture first, checking that its second picture arrives.

@@ -2,9 +2,12 @@
  * Runs a slide show from a list of archives, streaming the next picture while the current one
  * fades in, holds and fades out. Start makes a private bank with room for two pictures and
  * requests the first; Update then steps the phases, and in SWAP the loaded next picture becomes
- * the current one. A failure sets m_Failed, which stops Update and makes IsFirstLoaded and
- * IsFinished answer true, so that a waiting caller moves on. The list is read again during the
- * show and must stay valid. Release is polled until it answers true.
+ * the current one. An entry that names the picture already on display is not streamed again: it
+ * waits as a name without an archive, and in SWAP the picture in the bank starts over from its
+ * fade-in. A looping list of one picture plays in this way too. A failure sets m_Failed, which
+ * stops Update and makes IsFirstLoaded and IsFinished answer true, so that a waiting caller moves
+ * on. The list is read again during the show and must stay valid. Release is polled until it
+ * answers true.
  */
 #include "frontend/BufferedImageBank.h"
 
@@ -13,7 +16,47 @@
 #include "core/DebugPrint.h"
 #include "shell/GameClock.h"
 
+#include <cctype>
 #include <cstring>
+
+namespace {
+
+// The list index after `index`. With three pictures it goes 1, 2, 3; looping turns the 3 into 0,
+// otherwise it stays at the count and ends the streaming.
+int32_t IndexAfter(int32_t index, int32_t count, bool loop) {
+    const int32_t next = index + 1;
+    return loop && next >= count ? 0 : next;
+}
+
+// Whether two list entries name the same archive: "Pic" and "pic.arc" do.
+bool IsSamePicture(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) {
+        return false;
+    }
+    char first[Archive::NAME_LENGTH] = {};
+    char second[Archive::NAME_LENGTH] = {};
+    NormaliseArchiveName(a, first);
+    NormaliseArchiveName(b, second);
+    for (int i = 0; i < Archive::NAME_LENGTH; ++i) {
+        const int x = std::tolower(static_cast<unsigned char>(first[i]));
+        const int y = std::tolower(static_cast<unsigned char>(second[i]));
+        if (x != y) {
+            return false;
+        }
+        if (x == '\0') {
+            break;
+        }
+    }
+    return true;
+}
+
+// Whether the waiting picture is another showing of the current one. StreamNext gives such a
+// picture its name but no archive. A failed request looks the same, but it has stopped the show.
+bool IsRepeat(const char* name, const Archive* archive) {
+    return name != nullptr && archive == nullptr;
+}
+
+} // namespace
 
 BufferedImageBank::~BufferedImageBank() {
     ReleasePicture(m_Current);
@@ -34,6 +77,9 @@
     m_Fade = fade * 0.5f;
     m_Count = 0;
     m_Failed = false;
+    // A name left from an earlier show would make StreamNext wait for a picture that this show may
+    // have on display itself.
+    m_LettingGo[0] = '\0';
     while (list && list[m_Count]) {
         ++m_Count;
     }
@@ -67,7 +113,8 @@
     if (m_Current.archive == nullptr) {
         Fail(m_Current);
     }
-    m_NextIndex = 1;
+    // A looping list of one picture is followed by itself, so its next index is 0 from the start.
+    m_NextIndex = IndexAfter(0, m_Count, m_Loop);
     m_Phase = FADE_IN;
     m_Alpha = 0.0f;
     m_Timer = 0.0f;
@@ -84,11 +131,26 @@
         ReleaseArchive(&picture.archive);
     }
     // The image came out of the archive, so its pointer must go too; a null image also tells
-    // Update that a picture is not set up yet.
+    // Update that a picture is not set up yet, and a null name tells StreamNext and IsFinished that
+    // no picture is waiting.
     picture = Picture{};
 }
 
 void BufferedImageBank::StreamNext() {
+    // One picture waits at a time; an index at m_Count means the list is used up. The name is
+    // tested and not the archive, because a waiting repeat has no archive.
+    if (m_Next.name != nullptr || m_NextIndex >= m_Count) {
+        return;
+    }
+    const char* const name = m_List[m_NextIndex];
+    if (IsSamePicture(name, m_Current.name)) {
+        // The picture is in the bank already. Streaming it again would also leave its name listed
+        // after the swap, and the wait below would never end. A repeat takes no room, so it does
+        // not wait for the old picture either.
+        m_Next.name = name;
+        m_NextIndex = IndexAfter(m_NextIndex, m_Count, m_Loop);
+        return;
+    }
     if (m_LettingGo[0] != '\0') {
         // The bank holds two pictures: the next waits until the old one has gone.
         if (IsArchiveListed(m_LettingGo)) {
@@ -96,21 +158,13 @@
         }
         m_LettingGo[0] = '\0';
     }
-    // One picture is requested ahead at a time; an index at m_Count means the list is used up.
-    if (m_Next.archive != nullptr || m_NextIndex >= m_Count) {
-        return;
-    }
-    m_Next.name = m_List[m_NextIndex];
-    m_Next.archive = m_Bank->StreamArchive(m_Next.name, -1, -1, 0);
+    m_Next.name = name;
+    m_Next.archive = m_Bank->StreamArchive(name, -1, -1, 0);
     if (m_Next.archive == nullptr) {
         Fail(m_Next);
         return;
     }
-    // With three pictures the index goes 1, 2, 3; looping turns the 3 into 0, otherwise it stays
-    // and ends the streaming.
-    if (++m_NextIndex >= m_Count && m_Loop) {
-        m_NextIndex = 0;
-    }
+    m_NextIndex = IndexAfter(m_NextIndex, m_Count, m_Loop);
 }
 
 void BufferedImageBank::Update() {
@@ -168,7 +222,16 @@
     default:
         m_Alpha = 0.0f;
         m_Timer = 0.0f;
-        if (m_Next.archive && m_Next.archive->GetState() == ARCHIVE_FAILED) {
+        if (IsRepeat(m_Next.name, m_Next.archive)) {
+            // The archive and its image stay in m_Current; only the name moves over, since the two
+            // entries may spell it differently. Nothing leaves the bank, so m_LettingGo is not
+            // touched.
+            m_Current.name = m_Next.name;
+            m_Next = Picture{};
+            // The image is set up already, so the fade-in is started one step in from here.
+            m_Timer = g_StepTime;
+            m_Phase = FADE_IN;
+        } else if (m_Next.archive && m_Next.archive->GetState() == ARCHIVE_FAILED) {
             Fail(m_Next);
         } else if (m_Next.archive && m_Next.archive->IsLoaded()) {
             // The name is copied first because ReleasePicture clears it; StreamNext needs it to
@@ -189,7 +252,12 @@
 }
 
 bool BufferedImageBank::IsFinished() const {
-    return m_Bank == nullptr || m_Failed || (m_NextIndex >= m_Count && m_Phase == SWAP);
+    if (m_Bank == nullptr || m_Failed) {
+        return true;
+    }
+    // The index reaches m_Count as soon as the last picture is waiting, which is before the picture
+    // ahead of it has been shown out. SWAP is therefore the end only when nothing waits in m_Next.
+    return m_NextIndex >= m_Count && m_Phase == SWAP && m_Next.name == nullptr;
 }
 
 bool BufferedImageBank::Release() {
